The tests for "Core" leave two of its properties unproven. The multi-glyph cases all pass a fade flag of 0, although the test states that the flag is not read, and each of them checks a single frame of a fresh effect. An effect that treated 1 or 2 differently, or that built a frame on top of the previous one, would still pass them. Please cover fade flags 0, 1 and 2 for every existing spread case. Also cover one multi-glyph effect drawn at several times out of order, as an entrance and as an exit. No existing check may be lost.

The multi-glyph test takes a SpreadCase from GetParam, builds the effect with Make(scene, c.directionFlag, 0) and checks every glyph. The comment above that call says that the fade flag is not read and that 0 still fades. Only the second half of that sentence is tested, because the literal 0 is the only fade flag the test passes. The header of the animator base gives one fade rule for the value 1 and another for any non-zero value, and neither rule names Core, so the comment is probably right. Nothing here would notice if it stopped being right.

The second gap concerns time. The test ends by expecting a damage count of 6, one piece for each of the 4 + 2 glyphs, so each case looks at one frame of a newly built effect. A host that seeks, or simply plays the animation, draws many frames with the same object. The property that matters to it is that positions and opacities follow from directionFlag and t, and not from what was drawn before.

A concrete mistake shows why one frame is not enough. Suppose Render scaled each image's current position about the centre instead of its rest position, and the images started at rest. As an entrance at t 0.75 the spread is 1.25, so a glyph resting 10 to the right of the centre lands 12.5 to the right, which is correct. At t 0.25 the spread is 1.75 and the glyph should land 17.5 to the right, but the compounded position would be 21.875. A test with a single frame accepts that effect, while a second frame on the same object rejects it.

For the fade flag, take the existing case SpreadCase{0, 0.25f, 1.25f, 0.75f}. Today it runs once, with fade flag 0, and expects opacity 0.75. With the new parameters it runs three times, with fade flags 0, 1 and 2, and expects 0.75 each time. An effect that skipped the fade for 2, say, would leave the opacity at some other value and fail only in the third run. The values 1 and 2 are worth having separately because the two fade rules in the base class differ exactly on 2.

I want the existing per-glyph checks to serve both purposes without a second copy. The scene therefore moves into a plain fixture, CoreBlock, and the checks become its member ExpectFrame, which takes an effect and a SpreadCase. CoreSpread then derives from CoreBlock and from WithParamInterface, and so does the new CoreSeek suite with its own parameter type. The scale and rotation checks at the end of the glyph loop stay as they are and now apply to every frame that is checked.

For the flags I prefer Combine to a loop inside the test body. A loop would share one scene between several effects, so the damage list would keep growing and the count of 6 would hold only for the first of them. With Combine each pair of case and flag gets its own fixture and scene, and the damage check keeps its exact meaning. The ten existing cases become thirty runs. Adding a flag to SpreadCase itself would work too, but it would mean writing every row out three times.

CoreSeek builds one effect and draws it at 0.75, 0.25, 0.25, 1, 0 and 0.5. That order goes backwards, repeats a time, jumps from one end to the other and finishes in the middle. The expected spread is 2 - t for the entrance and 1 + t for the exit, with opacities t and 1 - t, which agrees with the rows already in the table. All the times are multiples of a quarter, so these expectations are exact in float and add no rounding of their own.

There is a trap in reusing ExpectFrame over several frames. It takes the centre and the rest positions from the effect itself, so if Render altered those members the expectation would drift along with the result and the check would still pass. CoreSeek therefore copies the centre and all the rest positions before the first frame and compares them after the last one. The comparison is exact, because drawing has no reason to touch that state.

ExpectFrame also has to avoid passing on an empty effect. In the multi-glyph test the damage count rules that out, but CoreSeek makes no damage check, so ExpectFrame asserts that GlyphCount() is 6 before it looks at any glyph. It also opens a SCOPED_TRACE with directionFlag and t, since a failure in the middle of a sequence is otherwise hard to place.

I leave damage out of the seeking test on purpose. After the first frame, the damage reported for a glyph can legitimately depend on where it was drawn before, because the layout keeps each glyph's previous area. Only positions, opacity, scale and rotation should be independent of earlier frames, and the comment at the top of the file should claim no more than that.

The tuple parameter needs the tuple header and the copied rest positions need vector. I read the parameters with std::get rather than structured bindings, because nothing here confirms that the tests build as C++17. The effect itself does not change; these tests only pin down behaviour it should already have.

@@ -1,8 +1,11 @@
 // "Core": the text block spreads about the mean rest position and fades, with
-// no staggering and no easing; only directionFlag 1 is an entrance.
+// no staggering and no easing; only directionFlag 1 is an entrance. Neither
+// fadeFlag nor earlier frames change where the glyphs sit or their opacity.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "effects/SpreadEnter.h"
 #include "glyph/DImage.h"
@@ -27,19 +30,21 @@
     float opacity;
 };
 
-class CoreSpread : public ::testing::TestWithParam<SpreadCase> {
+// Four glyphs above two, with the checks that every frame of them shares.
+class CoreBlock : public ::testing::Test {
 protected:
-    CoreSpread() : scene(160, 100) {
+    CoreBlock() : scene(160, 100) {
         scene.SetTarget(CiRect(12, 8, 100, 160));
         scene.AddLines({4, 2}, 4.0f, 6.0f, 16.0f, 30.0f, fixture::LetterFMulti(10, 12, 1));
     }
+    void ExpectFrame(CSpreadEnter* anim, const SpreadCase& c);
     fixture::Scene scene;
 };
 
-TEST_P(CoreSpread, GlyphsSpreadAboutTheMeanAndFade) {
-    const SpreadCase& c = GetParam();
-    // The fade flag is not read: 0 still fades.
-    auto anim = Make(scene, c.directionFlag, 0);
+// Renders anim at c.t and checks every glyph against c.
+void CoreBlock::ExpectFrame(CSpreadEnter* anim, const SpreadCase& c) {
+    SCOPED_TRACE(::testing::Message() << "directionFlag " << c.directionFlag << ", t " << c.t);
+    ASSERT_EQ(anim->GlyphCount(), 6u);
     // Values other than the defaults are set here so that the checks after Render can show it
     // leaves scale and rotation alone.
     for (uint32_t i = 0; i < anim->GlyphCount(); ++i) {
@@ -59,6 +64,16 @@
         EXPECT_EQ(image.scale, 0.5f);
         EXPECT_EQ(image.rotation, 0.25f);
     }
+}
+
+class CoreSpread : public CoreBlock,
+                   public ::testing::WithParamInterface<std::tuple<SpreadCase, uint32_t>> {};
+
+TEST_P(CoreSpread, GlyphsSpreadAboutTheMeanAndFade) {
+    const SpreadCase& c = std::get<0>(GetParam());
+    // The fade flag is not read: 0 still fades, and 1 and 2 fade no differently.
+    auto anim = Make(scene, c.directionFlag, std::get<1>(GetParam()));
+    ExpectFrame(anim.get(), c);
     // One piece of damage for each of the 4 + 2 glyphs, including the cases where the opacity is
     // 0.
     EXPECT_EQ(scene.Damage()->Count(), 6u);
@@ -66,15 +81,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreSpread,
-    ::testing::Values(SpreadCase{1, 0.0f, 2.0f, 0.0f}, SpreadCase{1, 0.5f, 1.5f, 0.5f},
-                      SpreadCase{1, 1.0f, 1.0f, 1.0f}, SpreadCase{0, 0.0f, 1.0f, 1.0f},
-                      SpreadCase{0, 0.25f, 1.25f, 0.75f}, SpreadCase{0, 1.0f, 2.0f, 0.0f},
-                      // Only 1 is an entrance.
-                      SpreadCase{2, 0.0f, 1.0f, 1.0f}, SpreadCase{2, 1.0f, 2.0f, 0.0f},
-                      SpreadCase{255, 0.25f, 1.25f, 0.75f},
-                      // t is not clamped: the spread passes 2 and
-                      // the opacity setter clamps to 0.
-                      SpreadCase{0, 1.25f, 2.25f, 0.0f}));
+    ::testing::Combine(
+        ::testing::Values(SpreadCase{1, 0.0f, 2.0f, 0.0f}, SpreadCase{1, 0.5f, 1.5f, 0.5f},
+                          SpreadCase{1, 1.0f, 1.0f, 1.0f}, SpreadCase{0, 0.0f, 1.0f, 1.0f},
+                          SpreadCase{0, 0.25f, 1.25f, 0.75f}, SpreadCase{0, 1.0f, 2.0f, 0.0f},
+                          // Only 1 is an entrance.
+                          SpreadCase{2, 0.0f, 1.0f, 1.0f}, SpreadCase{2, 1.0f, 2.0f, 0.0f},
+                          SpreadCase{255, 0.25f, 1.25f, 0.75f},
+                          // t is not clamped: the spread passes 2 and
+                          // the opacity setter clamps to 0.
+                          SpreadCase{0, 1.25f, 2.25f, 0.0f}),
+        ::testing::Values(0u, 1u, 2u)));
+
+class CoreSeek : public CoreBlock, public ::testing::WithParamInterface<uint32_t> {};
+
+// The times run out of order and one comes twice, as when a host seeks: no frame may build on the
+// one before it.
+TEST_P(CoreSeek, FramesDoNotDependOnEarlierOnes) {
+    auto anim = Make(scene, GetParam(), 0);
+    const bool entrance = GetParam() == 1;
+    const C2Vector centre = anim->origin + anim->meanRest;
+    const std::vector<C2Vector> rests(anim->restPositions.Data(),
+                                      anim->restPositions.Data() + anim->GlyphCount());
+    for (float t : {0.75f, 0.25f, 0.25f, 1.0f, 0.0f, 0.5f}) {
+        ExpectFrame(anim.get(), SpreadCase{GetParam(), t, entrance ? 2.0f - t : 1.0f + t,
+                                           entrance ? t : 1.0f - t});
+    }
+    // ExpectFrame takes the rest state from the effect, so it would not see that state drift.
+    EXPECT_EQ(anim->origin + anim->meanRest, centre);
+    for (uint32_t i = 0; i < anim->GlyphCount(); ++i) {
+        EXPECT_EQ(anim->restPositions[i], rests[i]) << "glyph " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreSeek, ::testing::Values(0u, 1u));
 
 // With one glyph the mean is its own rest position, so its offset is zero and no spread can move
 // it.
